Every setting of hx5800-sim has to be typed on the command line. A demonstration or test setup with several faults and a list of addresses becomes a long command that has to be copied around, and there is nowhere to note what it is for. Please add an `--options FILE` option that reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. Options later on the command line should override those in the file. A mistake in the file should be reported with the file and line, and the help text should describe the format.

parseOptions walks the argument vector, finds each argument in the option table by exact name, takes the next argument as the value when the row has a placeholder, and calls the row's apply function. The vector is its only source of options. A setup that needs a line, a list of addresses and a few faults therefore exists only as a long command, and there is no place in it for a comment. I want a file to be able to supply the same options through the same table.

Two inputs show the gap. Say bench.opts holds `--tcp 1502` on line 1 and `--slaves 1-4` on line 2, and the arguments are `--options bench.opts --baud 19200`. At present the lookup finds no row for the first argument, and the result is the error "unknown option --options". With the new code the file sets tcpPort to 1502 and slaves to 1, 2, 3 and 4, then the loop goes on to the next argument and sets baud to 19200.

The second input is a file whose line 2 reads `--baud 38400`. On the command line that value gives "--baud expects 4800, 9600 or 19200", because the option name is put in front of the row's text. From the file I want the same sentence with its place in front, so the user reads "bench.opts line 2: --baud expects 4800, 9600 or 19200". Without the place, a user with a file of twenty lines would have to search for the bad one.

The simplest way would be to read the file into words and splice them into the argument vector right after `--options`. I decide against it because the loop would then no longer know which words came from the file, so it could not name a line. A missing value would also swallow the next line's option name, since the loop takes the next argument whatever it looks like. Reading line by line keeps each option on its own line and lets each mistake be reported where it is.

The rows are still the right place to describe the option, because the help text comes from them. The apply function of a row receives only the SimOptions and the value, though, and reading a file must also update oneSlave, the local flag that records whether `--slave` was given. That flag cannot be recovered from the options afterwards, because the slave field defaults to 1. I therefore give the `--options` row an empty std::function, and parseOptions calls the file reader when it meets a row without an apply function. The comment on the apply member has to say so.

To avoid two copies of the rules, I take two small pieces out of the loop. findOption returns the row for an exact name or nullptr, and applyOption runs a row, puts the option name before any error text and updates oneSlave. Both the command line and the file go through them. For arguments that are accepted or refused today, the loop gives the same results and the same texts, since the unknown-option and missing-value messages stay where they are and the name prefix is built the same way.

The format follows the command line as closely as a line of text allows. The first word is the option name with its dashes, and the rest of the line, with surrounding blanks trimmed, is the value. Because the value runs to the end of the line, a path with spaces in it needs no quotes, and I need no quoting rules at all. The cost is that a comment cannot follow an option on the same line: in `--pty /tmp/a # first` the whole remainder would be the path. Only a line whose first non-blank character is `#` is a comment, and the help text says that.

Some cases arise only in a file. A row with a placeholder and nothing after the name gives the familiar wording, for example "--baud needs RATE". A switch followed by text, such as `--static on`, would otherwise drop the text without a word, so it gets "--static takes no value". The command line has no such case, because there the extra word is looked up as the next option. Carriage returns are among the trimmed blanks, so a file saved with Windows line endings does not leave one at the end of a path.

An `--options` line inside a file is refused with "is not allowed in an options file". Allowing it would mean guarding against a file that names itself, directly or through another one, and deciding what a relative path inside a file refers to. One level covers the need, which is to keep one setup in one place. The test is again the empty apply function, so the file reader needs no special comparison with the name.

Order matters and should be easy to predict. The file is read at the point where `--options` stands, so its options take effect there, and the loop continues with the next argument. A later `--baud` replaces the one from the file, and an earlier one is replaced by it. Several `--options` arguments also work, each read in its turn. None of this needs extra code, because each option simply writes its field again.

The rules that span options run after the loop on the combined result, and that stays so. A file with `--slaves 1-4` together with `--slave 3` on the command line is still a contradiction, because oneSlave is set by applyOption whichever source the option comes from. I think that is right: `--slave` does not replace a list today either, and the file should not soften that rule. It also means that "override" applies to the same option given again, not to two options that exclude each other.

Reading the file can fail in two ways. If the stream does not open, the error is "--options cannot read" followed by the path. Some systems let a directory be opened and fail only on the first read, which would look like an empty file, so I also check bad() after the loop and return the same text. Reaching the end of the file normally does not set that state, so an empty file is accepted and sets nothing. The only new include is `<fstream>`.

The help text needs a row and a short paragraph. The row comes from the table like the others, just before `--help`, and points to the paragraph below, which gives the format, the order rule and a small example. main passes helpText() to fputs, so the new text reaches the user without a change there. The comment at the top of the source should mention the file as well, since it describes how options are parsed.

A test should write a temporary file with a comment, a blank line, a switch and options with values, and compare the resulting fields. It should check that a later command-line option wins over the file and that an earlier one loses. It should also pin the message for a bad value on a known line, with comment and blank lines counted, as well as the refusals of a nested `--options`, of a value after a switch and of a missing file. Finally, `--slaves` in the file with `--slave` on the command line should still be an error, because that is the case a simpler implementation would most easily lose.

@@ -5,12 +5,15 @@
  * has a placeholder, and stops at the first error. After the loop it checks rules that span
  * options: --slave against --slaves, and exactly one of --pty, --device or --tcp. helpText walks
  * the same table in its order, so each row gives both the parsing and the help line.
+ * A file named by --options goes through that table too, one option per line, and its options take
+ * effect at the place of --options among the arguments.
  * pacedAnswerMicroseconds turns frame sizes and line settings into a wire time for --pace.
  */
 #include "sim/SimOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 namespace hx::sim {
@@ -24,7 +27,9 @@
     // apply.
     const char* argument; // nullptr for a switch
     const char* help;
-    // Applies the option; returns an error text, empty when the value was good.
+    // Applies the option; returns an error text, empty when the value was good. The function itself
+    // is empty for --options alone: its value names a file of further options, which parseOptions
+    // hands to applyOptionsFile.
     std::function<std::string(SimOptions&, std::string_view)> apply;
 };
 
@@ -161,6 +166,7 @@
              o.verbose = true;
              return std::string{};
          }},
+        {"--options", "FILE", "read further options from FILE, one per line (see below)", nullptr},
         {"--help", nullptr, "show this text",
          [](SimOptions& o, std::string_view) {
              o.help = true;
@@ -168,6 +174,69 @@
          }},
     };
     return table;
+}
+
+// The row with exactly this name, or nullptr.
+const OptionRow* findOption(std::string_view name) {
+    const auto& table = optionTable();
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&](const OptionRow& r) { return name == r.name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Applies one option from the command line or from an options file; returns an error text, empty
+// when the value was good.
+std::string applyOption(const OptionRow& row, std::string_view value, SimOptions& o, bool& oneSlave) {
+    // The error reads as the option followed by the row's text, e.g. "--baud expects 4800, 9600 or
+    // 19200".
+    if (std::string why = row.apply(o, value); !why.empty()) return std::string(row.name) + " " + why;
+    // Tracked separately because the slave field defaults to 1, so its value cannot show whether
+    // --slave was given.
+    oneSlave = oneSlave || std::string_view(row.name) == "--slave";
+    return {};
+}
+
+// Blanks around the name and the value in an options file; '\r' is there for files with CRLF line
+// ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the option on one line of an options file, already split into name and value.
+std::string applyFileOption(std::string_view name, std::string_view value, SimOptions& o, bool& oneSlave) {
+    const std::string option(name);
+    const OptionRow* row = findOption(name);
+    if (!row) return "unknown option " + option;
+    // No nesting, so a file cannot end up reading itself.
+    if (!row->apply) return option + " is not allowed in an options file";
+    if (row->argument && value.empty()) return option + " needs " + row->argument;
+    if (!row->argument && !value.empty()) return option + " takes no value";
+    return applyOption(*row, value, o, oneSlave);
+}
+
+// Applies the options in the file at `path`, one per line. The value runs to the end of the line,
+// so a path with spaces needs no quotes. Stops at the first error and returns its text with the
+// place in front, e.g. "bench.opts line 2: --baud expects 4800, 9600 or 19200".
+std::string applyOptionsFile(const std::string& path, SimOptions& o, bool& oneSlave) {
+    const std::string unreadable = "--options cannot read " + path;
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+        const std::string_view value = trimmed(text.substr(name.size()));
+        if (std::string why = applyFileOption(name, value, o, oneSlave); !why.empty())
+            return path + " line " + std::to_string(lineNumber) + ": " + why;
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (file.bad()) return unreadable;
+    return {};
 }
 
 } // namespace
@@ -185,10 +254,8 @@
         const std::string& arg = args[i];
         // Exact match only: a combined form such as "--baud=9600" is reported as an unknown
         // option.
-        const auto& table = optionTable();
-        const auto row =
-            std::find_if(table.begin(), table.end(), [&](const OptionRow& r) { return arg == r.name; });
-        if (row == table.end()) {
+        const OptionRow* row = findOption(arg);
+        if (!row) {
             result.error = "unknown option " + arg;
             return result;
         }
@@ -202,15 +269,11 @@
             // "--tcp".
             value = args[++i];
         }
-        // The error reads as the option followed by the row's text, e.g. "--baud expects 4800,
-        // 9600 or 19200".
-        if (std::string why = row->apply(result.options, value); !why.empty()) {
-            result.error = arg + " " + why;
-            return result;
-        }
-        // Tracked separately because the slave field defaults to 1, so its value cannot show
-        // whether --slave was given.
-        oneSlave = oneSlave || arg == "--slave";
+        // An options file is applied here, before the next argument, so later arguments override
+        // what it sets.
+        result.error = row->apply ? applyOption(*row, value, result.options, oneSlave)
+                                  : applyOptionsFile(std::string(value), result.options, oneSlave);
+        if (!result.error.empty()) return result;
     }
     const SimOptions& o = result.options;
     // Checked after the loop, so the order in which the two options appear does not matter.
@@ -248,6 +311,15 @@
 With --slaves the instrument at address A runs 23(A-1) s ahead of address 1 (waves and
 --demo faults) and its --static values lie 10(A-1) higher (within the range).
 
+The file of --options holds one option per line, written as above. A value runs to the
+end of its line and takes no quotes; blank lines and lines starting with # are skipped.
+The options count as if given in place of --options, so the same option later on the
+command line overrides the file. A file cannot name another one with --options. Example:
+  # four instruments, every 10th answer missing
+  --tcp 1502
+  --slaves 1-4
+  --drop-every 10
+
 Commands on standard input, one per line; each gets one line on standard output, the
 value for get, "ok", or "error <why>". An address right after the verb picks one
 instrument ("silent 3 on", "get 3 ir 1", "set 3 hr 257 100"); without one a command acts
